When several local folders refer to one cloud document, an incoming version can land wrongly. If all of those folders sit in the shared-folders folder, the version is filed in none of them, and one of them is still cleaned up. A folder that already keeps an equal state can get a second copy because another folder has an empty place. A filed version can carry the merge's date. Each state should reach a folder, be kept once per folder and keep its own date. Every leftover placeholder should go, except the one holding a newer local copy.

The weak spot is the step where an incoming version is distributed over the folders that refer to its document. Today that step consists of two separate decisions. `isDuplicate` answers one yes or no for the whole list of folders, and then the loop in `placeVersion` treats each folder on its own. Neither decision knows what the other found, so the cases with more than one folder go wrong in several ways.

The most serious case is the placeholder test in the loop. A folder is skipped when `folders.size() >= 2` and `CloudMerge::isFolderFromSharedFolders(f)` holds. The intent is that a placeholder steps back for a real folder, but the condition only counts folders and never checks that one of them is something other than a placeholder. When every folder in the list is in the shared-folders folder, every iteration ends in `continue`.

Take two such folders, P and Q, with no local copy, where P has an empty drill-down slot for the document and Q keeps an older state. The present code skips P, skips Q, and leaves `placeholder` pointing at Q. The incoming diagram is saved without having been placed in any folder. `noteTaken` still records it as the current state, and `dropPlaceholder` then runs on Q. The user sees nothing arrive, and something of Q disappears. With the new rule there is no folder beside the placeholders, so both take the state like ordinary folders: P in its slot, Q as a dated version. Nothing is dropped.

The same variable has a smaller flaw. `placeholder` holds one folder, so with one real folder and two placeholders only the last placeholder is dropped, while the other is skipped and left waiting. A list of surplus folders fixes this without extra conditions.

The duplicate check fails in the mixed case. `isDuplicate` returns false as soon as any folder has an empty place, which is right for that folder but is applied to all of them. Suppose folder A has an empty version entry for the document and folder B already keeps a version that stores the same content. The present code finds A's empty entry, answers false, and B then gets a second version equal to the one it has. The comment above the function says that equal states are kept once, so this contradicts the file's own rule.

The version date is the third symptom of handling several folders in turn. `placeInFolder` files a new version with `v->setVersionDate(incoming->objectTimestamp())`, while its name is built from `stamp`. `objectChanged` always renews the object's timestamp, and the drill-down branch calls it. The check after the loop that compares `incoming->objectTimestamp()` with `stamp` shows that the value is expected to drift during the loop. If a state of 3 March is merged on 10 March and an earlier folder has already given the diagram its row, the next folder's version can be named for 3 March and dated 10 March. Using `stamp` for both removes the dependence on folder order.

I want one plan, made over all folders before any of them is written. `planLanding` sorts the folders into three lists: `takers` get the state, `holders` already have an equal one, and `surplus` holds the placeholders that go. The alternative is to patch the loop with an extra `any_of` and leave `isDuplicate` alone. That would cure the two-placeholder case, but B would still get its second copy, because that needs an answer per folder. So I replace `isDuplicate` rather than add another condition beside it.

One existing outcome has to survive exactly. When no folder has an empty place and some folder holds an equal state, the merge logs `kSkippedDuplicateLog` and touches nothing. In the plan this is the early return with all three lists empty, and `placeVersion` reads an empty `takers` list as "nothing to file". States without a timestamp are not compared today, because the call is guarded by `stamp`. I keep that by comparing contents only when the incoming diagram has a timestamp.

The plan makes a new combination possible: the only empty place belongs to a surplus placeholder, and every other folder holds an equal state. Then `takers` is empty although `surplus` is not. The incoming diagram must not be cached or saved in that case, since no folder would own it. So `placeVersion` logs the duplicate, drops the surplus folders and returns before `clearIDFull(true)` and before the diagram enters the cache.

Dropping every surplus placeholder makes me look harder at what a placeholder may contain. With `keepsLocal` the local copy is newer than the document, and it may live in a placeholder itself. Removing that folder because another one also refers to the document could take the newer state with it. I therefore look up the folder of the local copy and pass it to the plan as `home`, which is never surplus. It then takes the older incoming state as a dated version beside the newer one, which is how the merge treats a newer copy anywhere else. The look-up uses `cloudlocalcopy::localCopyOf(guid)` again because the signature of `placeVersion` is fixed by its header and does not carry the local diagram. It happens before the incoming diagram is cached, so it should find the same copy as the start of the merge did.

A folder in `holders` gets no diagram, but the present loop does more for it than filing a version. It gives a folder that does not share yet the document's mode, saves it and posts the later change notice. I keep all of that. The mode and save steps are the same three lines in the catalog loop and in `placeInFolder`, so they become `settleFolder`, used in all three places. The catalog path keeps its behaviour, because the helper does precisely what those lines do.

The question "does this place wait for the document" is spelled out in the duplicate check, in `placeInFolder` and in `holdInVersions`. I give it two small predicates, `awaitsDrillDown` and `isEmptyEntry`, so that the plan and the placing cannot drift apart. `placeInFolder` still asks them at the moment it writes, not from a stored answer, because placing the diagram in one folder may change what the next folder reports. While dropping a placeholder I also hold its containing diagram in a `SkipListed` guard, since the file promises that for each diagram the merge changes.

With one referring folder, nothing should change. A lone placeholder makes `all_of` true, so it is a taker as today. With no referring folder the plan is empty, the placeholder is made at the same point as before and is appended to `takers`. An undated state filed after another folder has saved the diagram now gets no version date instead of the merge time, which is presumably what a single folder already gives it.

Tests should pin the mixed cases. Two folders in the shared-folders folder must both remain, with the state in each of them. A real folder with two empty placeholders must end as the only one left. With A waiting and B holding an equal state, A must be filled and B's version count must not move. With A's empty entry filled first and B lacking the state, B's new version must carry the document's date. A newer local copy in a placeholder must still be there after an older document arrives, with the older state filed beside it.

@@ -5,6 +5,12 @@
 // local state never counted takes part as what it goes up with: CloudDocumentStates.h), else the
 // change dates. A document no local folder refers to gets a placeholder folder in the
 // shared-folders folder.
+//
+// Where an incoming version lands is planned over all the folders that refer to the document
+// before any of them is written (planLanding): a folder with an empty place for it takes it
+// there, a folder that holds an equal state gets no second one, any other files it as a dated
+// version. Placeholder folders step back for the folders beside them and go; where there are
+// only placeholders, they take the state like any folder.
 //
 // Every diagram the merge changes sits in the skip list from before its first change until
 // after its last save, so the merge never queues what it wrote for upload; the incoming
@@ -61,27 +67,92 @@
     return folder;
 }
 
-// An incoming state is here already when no folder has an empty place for it (its drill-down
-// slot or a version entry waiting for its diagram) and a folder shows or keeps a diagram that
-// stores the same: equal states are kept once, whatever their dates and GUIDs (the incoming
-// diagram is given new GUIDs when it lands beside a newer local copy), and two states that
-// differ in anything stored (one date, or one field no screen shows) are two.
-bool isDuplicate(const FolderList& folders, const std::shared_ptr<kivDiagramm>& incoming, const OptString& guid) {
+// Whether the folder's drill-down is the document's diagram and is not here yet.
+bool awaitsDrillDown(const std::shared_ptr<kivFolder>& f, const OptString& guid) {
+    return f->kivDrillDownGUID() == guid && !f->haveDrillDown();
+}
+
+// Whether a version entry is the document's and still waits for its diagram.
+bool isEmptyEntry(const std::shared_ptr<kivFolderVersion>& v, const OptString& guid) {
+    return v->linkGUID() == guid && !v->diagramm();
+}
+
+// Whether `test` holds for one of the folder's version entries.
+template <class Test>
+bool anyVersion(const std::shared_ptr<kivFolder>& f, Test test) {
+    if (!f->versions()) return false;
+    for (const auto& v : *f->versions())
+        if (test(v)) return true;
+    return false;
+}
+
+// Whether the folder has an empty place for the document: its drill-down slot, or a version
+// entry waiting for its diagram.
+bool hasEmptyPlace(const std::shared_ptr<kivFolder>& f, const OptString& guid) {
+    return awaitsDrillDown(f, guid) ||
+           anyVersion(f, [&](const std::shared_ptr<kivFolderVersion>& v) { return isEmptyEntry(v, guid); });
+}
+
+// Whether the folder shows or keeps a diagram that stores `stored`. Equal states are equal
+// whatever their dates and GUIDs (the incoming diagram is given new GUIDs when it lands beside
+// a newer local copy), and two states that differ in anything stored (one date, or one field
+// no screen shows) are two.
+bool holdsState(const std::shared_ptr<kivFolder>& f, const std::string& stored) {
+    auto same = [&](const std::shared_ptr<kivDiagramm>& d) { return d && cloudstates::contentOf(d) == stored; };
+    if (f->haveDrillDown() && same(f->drillDown())) return true;
+    return anyVersion(f, [&](const std::shared_ptr<kivFolderVersion>& v) { return same(v->diagramm()); });
+}
+
+// The folder that holds the local copy of the document, if one does.
+std::shared_ptr<kivFolder> folderOfLocalCopy(const OptString& guid) {
+    auto local = cloudlocalcopy::localCopyOf(guid);
+    return local ? std::dynamic_pointer_cast<kivFolder>(local->parent()) : nullptr;
+}
+
+// What an incoming state does to the folders that refer to its document, each in one list.
+struct LandingPlan {
+    FolderList takers;   // the state goes into each: an empty place for it, or a new version
+    FolderList holders;  // each has an equal state already and gets no second one
+    FolderList surplus;  // placeholders that go: a folder beside them has the state
+};
+
+// The plan for `folders`, made before any of them is written. All its lists are empty when the
+// state is here already: no folder has an empty place for it and one of them (a placeholder
+// too) holds an equal one. `home`, the folder of a newer local copy that stays, is never
+// surplus, even as a placeholder: the copy would go with it.
+LandingPlan planLanding(const FolderList& folders, const std::shared_ptr<kivDiagramm>& incoming,
+                        const OptString& guid, const std::shared_ptr<kivFolder>& home) {
+    LandingPlan plan;
+    FolderList full;
+    for (const auto& f : folders)
+        if (!hasEmptyPlace(f, guid)) full.push_back(f);
+    FolderList equal;
+    // A state without a date is filed as it comes, compared with nothing.
+    if (incoming->objectTimestamp() && !full.empty()) {
+        const std::string stored = cloudstates::contentOf(incoming);
+        for (const auto& f : full)
+            if (holdsState(f, stored)) equal.push_back(f);
+    }
+    if (full.size() == folders.size() && !equal.empty()) return plan;
+
+    auto isPlaceholder = [&](const std::shared_ptr<kivFolder>& f) {
+        return f != home && CloudMerge::isFolderFromSharedFolders(f);
+    };
+    // Placeholders step back only for a folder that is none.
+    const bool onlyPlaceholders = std::all_of(folders.begin(), folders.end(), isPlaceholder);
     for (const auto& f : folders) {
-        if (f->kivDrillDownGUID() == guid && !f->haveDrillDown()) return false;
-        if (!f->versions()) continue;
-        for (const auto& v : *f->versions())
-            if (v->linkGUID() == guid && !v->diagramm()) return false;
-    }
-    const std::string stored = cloudstates::contentOf(incoming);
-    auto same = [&](const std::shared_ptr<kivDiagramm>& d) { return d && cloudstates::contentOf(d) == stored; };
-    for (const auto& f : folders) {
-        if (f->haveDrillDown() && same(f->drillDown())) return true;
-        if (!f->versions()) continue;
-        for (const auto& v : *f->versions())
-            if (same(v->diagramm())) return true;
-    }
-    return false;
+        if (!onlyPlaceholders && isPlaceholder(f)) plan.surplus.push_back(f);
+        else if (std::find(equal.begin(), equal.end(), f) != equal.end()) plan.holders.push_back(f);
+        else plan.takers.push_back(f);
+    }
+    return plan;
+}
+
+// A folder that did not share takes the document's mode; the folder is saved either way.
+void settleFolder(const std::shared_ptr<kivFolder>& f, int32_t incomingMode) {
+    if (f->syncMode() == SyncModeNone) f->setSyncMode(incomingMode);
+    f->setIsNeedSave(true);
+    f->save();
 }
 
 void postFolderChangedLater(const std::shared_ptr<kivFolder>& f) {
@@ -107,7 +178,8 @@
     bool held = false;
     if (!f->versions()) return held;
     for (const auto& v : *f->versions()) {
-        if (v->linkGUID() != guid || (emptyEntriesOnly && v->diagramm())) continue;
+        const bool takes = emptyEntriesOnly ? isEmptyEntry(v, guid) : v->linkGUID() == guid;
+        if (!takes) continue;
         if (d->kivID() == 0) {
             d->setParent(f);
             d->setDiagrammID(f->kivID());
@@ -298,9 +370,7 @@
             f->setIsNeedSave(true);
         }
         cm::holdInVersions(f, made, guid, false);
-        if (f->syncMode() == SyncModeNone) f->setSyncMode(incomingMode);
-        f->setIsNeedSave(true);
-        f->save();
+        cm::settleFolder(f, incomingMode);
     }
     if (!made) return;
     CloudMerge::syncAsCatalogWith(*made, incoming);
@@ -368,8 +438,10 @@
     }
 }
 
-// The incoming diagram becomes a version in the folders that refer to it (or a placeholder),
-// unless one of them holds it already.
+// The incoming diagram lands in the folders that refer to it (or a new placeholder) as
+// planLanding says: each that lacks the state takes it, each that holds an equal one only
+// joins the sharing, and the placeholders no longer needed go. Nothing of it is stored when no
+// folder takes it.
 void kivCloudCoordinator::placeVersion(const kivDiagrammStore& store, const std::shared_ptr<kivDiagramm>& incoming,
                                        const OptString& guid, bool keepsLocal, const std::string& body) {
     namespace cm = cloudfoldermerge;
@@ -380,23 +452,33 @@
         takeOut_ = true;
         return;
     }
+    // The state's own date: placing the diagram renews its timestamp.
     const OptDate stamp = incoming->objectTimestamp();
-    if (stamp && !folders.empty() && cm::isDuplicate(folders, incoming, guid)) {
+    auto plan = cm::planLanding(folders, incoming, guid, keepsLocal ? cm::folderOfLocalCopy(guid) : nullptr);
+    auto dropSurplus = [&] {
+        for (const auto& f : plan.surplus) {
+            SkipListed holderListed(*this, f->diagramm());
+            cm::dropPlaceholder(f, guid);
+        }
+    };
+    for (const auto& f : plan.holders) {
+        SkipListed holderListed(*this, f->diagramm());
+        cm::settleFolder(f, store.syncMode());
+        cm::postFolderChangedLater(f);
+    }
+    // No folder lacks the state: the incoming diagram is let go before it is cached or saved.
+    if (!folders.empty() && plan.takers.empty()) {
         platform::log::info(kSkippedDuplicateLog);
+        dropSurplus();
         return;
     }
     if (keepsLocal) incoming->clearIDFull(true);
     if (folders.empty()) {
-        if (auto made = cm::makePlaceholder(incoming, guid)) folders.push_back(made);
+        if (auto made = cm::makePlaceholder(incoming, guid)) plan.takers.push_back(made);
     }
     incoming->setIsTransientObject(false);
     CloudMerge::inCache(*incoming, true);
-    std::shared_ptr<kivFolder> placeholder;
-    for (const auto& f : folders) {
-        if (folders.size() >= 2 && CloudMerge::isFolderFromSharedFolders(f)) {
-            placeholder = f;
-            continue;
-        }
+    for (const auto& f : plan.takers) {
         placeInFolder(f, incoming, guid, stamp, store.syncMode());
         cm::postFolderChangedLater(f);
     }
@@ -408,7 +490,7 @@
     incoming->hierarchySave();
     // Without a local copy the incoming diagram is the document's diagram here now.
     if (!keepsLocal) noteTaken(incoming, store.changeCounts(), store.seenCounts(), body);
-    if (placeholder) cm::dropPlaceholder(placeholder, guid);
+    dropSurplus();
 }
 
 // Into one folder: its empty drill-down slot for the document, its empty version entries for
@@ -418,7 +500,7 @@
     namespace cm = cloudfoldermerge;
     SkipListed holderListed(*this, f->diagramm());
     bool placed = false;
-    if (f->kivDrillDownGUID() == guid && !f->haveDrillDown()) {
+    if (cm::awaitsDrillDown(f, guid)) {
         incoming->objectChanged();
         f->addDrillDown(incoming, false);
         kivTaskQueueManager::queueManager().addFolderDiagramm(incoming);
@@ -435,13 +517,12 @@
             incoming->hierarchySave();
         }
         v->setDiagramm(incoming);
-        v->setVersionDate(incoming->objectTimestamp());
+        // Not the diagram's timestamp: a folder served before this one may have renewed it.
+        v->setVersionDate(stamp);
         v->setName(versionName(f, kCloudVersionNameFormat, stamp));
         f->insertVersion(v);
         // The state just filed stays, whatever its date.
         pruneVersions(f, &kivFolderVersion::isCloudVersion, v);
     }
-    if (f->syncMode() == SyncModeNone) f->setSyncMode(incomingMode);
-    f->setIsNeedSave(true);
-    f->save();
-}
+    cm::settleFolder(f, incomingMode);
+}
